When the pointer moves off a self-drawn control of the main dialog onto an empty area, the shared tooltip stays up with that control's text, so it describes something the pointer is no longer on. Leaving such a control for an empty area should hide its tip.

RelayTooltipEvent sends TTM_POP only when hovered is at least 1 and differs from gHoveredControl. Moving onto an empty area gives a hovered value below 1, so the shown tip is not popped. The tooltip control does not hide it either. CreateTrackingTooltip registers one tool whose rectangle is the whole client area, so the relayed mouse move still falls inside that tool. The old text probably stays until the tooltip's own timeout.

Dropping the hovered >= 1 test would send the missing TTM_POP, but the tooltip control would still treat empty areas as part of its tool and keep asking for a text there. I prefer to make the tool match what is hovered. It starts with an empty rectangle, and whenever the hovered control changes, RelayTooltipEvent pops the tip and sends TTM_NEWTOOLRECTA with the rectangle of that control, or an empty one when there is none. The explicit TTM_POP is still needed, because two adjacent controls share the same tool and the text must be requested again.

Take a move from control 54 to an empty area, with hovered at -1. Today the test -1 >= 1 fails, no TTM_POP is sent, and the tip for 54 remains. With the change, -1 differs from 54, so the tip is popped and the tool's rectangle becomes empty. For a move from 54 straight to 58, TTM_POP is sent today and still is, and the tool now also takes the rectangle of 58. Because the tool no longer depends on the client size at creation, a later resize of the dialog does not leave it stale.

The rectangle has to be updated before the mouse message is relayed, so that the tooltip tests the point against the right area. An id of 0 counts as no control, as it does today. The rectangle is refreshed only when the id changes, so a control that moves under a resting pointer keeps its old area until the next change; I accept that, since the layout is probably fixed. A test should pin down the TTM_POP and empty rectangle on leaving a control, and the new rectangle on entering one.

@@ -61,12 +61,11 @@
         return;
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
-    // One tool covers the client rectangle as it is at creation; which text it shows is decided
-    // later from gHoveredControl.
+    // The one tool starts with an empty rectangle, and RelayTooltipEvent moves it onto the hovered
+    // control; which text it shows is decided later from gHoveredControl.
     tool.uFlags = TTF_TRANSPARENT;
     tool.hwnd = dialog;
     tool.uId = 0;
-    GetClientRect(dialog, &tool.rect);
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessageA(gSharedTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -120,9 +119,18 @@
     // come out negative.
     const int32_t hovered = FindControlAtPoint(dialog, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
     // Moving onto a different control hides the shown tip so that it reappears with the new text;
-    // moving onto no control does not hide it.
-    if (hovered >= 1 && hovered != gHoveredControl && gSharedTooltip)
+    // moving onto no control hides it and leaves the tool an empty rectangle, so none appears there.
+    if (hovered != gHoveredControl && gSharedTooltip) {
         SendMessageA(gSharedTooltip, TTM_POP, 0, 0);
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = dialog;
+        tool.uId = 0;
+        ControlRect r;
+        if (hovered >= 1 && GetItemRectInClient(dialog, hovered, &r))
+            SetRect(&tool.rect, r.left, r.top, r.right, r.bottom);
+        SendMessageA(gSharedTooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     gHoveredControl = hovered;
     if (!gSharedTooltip)
         return;
